The tests for the GO buttons of the daily challenges dialog only ever press the button on the top card: the challenge under test always comes first in the set. A GO button in the middle or at the bottom could start the wrong task, or nothing, and these tests would still pass. Run the per-task cases, the special match test and the test of a challenge without a task with the challenge in each of the three places. Keep the present checks, and make the name of each resulting test show the place, so that a failure points to its card.

The GO tests all build their set in the same way. `StartsWhatTheTaskAsksFor` stores `{c.index, 34, 35}`, the special match test stores `{20, 34, 35}`, and the test of a challenge without a task stores `{0, 34, 35}`. Each then taps `getCards().front()`. The challenge under test is therefore always the first one, and the comment in the first test says that 34 and 35 only fill the other two slots.

That leaves a real gap. The dialog shows three cards from top to bottom, and a player can press GO on any of them. Suppose a button took its task from the first challenge of the set instead of from its own card. With the set `{20, 34, 35}` and a tap on the front card, such a faulty button and a correct one do exactly the same thing. A button lower down that did not respond at all would also go unnoticed here, because these tests never tap one.

The place in the set is independent of the task, so I treat it as a second parameter. `DailyGo` takes a tuple of a `GoCase` and a place, and `Combine` pairs every row of `kGoCases` with the places 0, 1 and 2. The alternative is a slot field in `GoCase`, but then each row either covers a single place or has to be written three times with the same expectations. Looping over the places inside one test is worse still: a GO button can close the dialog or leave the home screen, as the `GameScene` expected for `SpecialMatch` shows, so the second pass would not begin from the fixture's starting state.

A small helper, `setWith`, builds the set. It starts from `{34, 35}` and inserts the challenge at the given place. For index 20, place 0 gives `{20, 34, 35}`, which is exactly today's set, place 1 gives `{34, 20, 35}`, and place 2 gives `{34, 35, 20}`. Today the `SpecialMatch` row runs once and taps the first card. With the places it runs three times and taps cards 0, 1 and 2 in turn, and each run still expects `GameScene`. The present coverage is kept as the first of the three runs.

Before the tap, the per-task test checks that there are `kSetSize` cards and that the chosen card has a GO button. The size check has to end the test, because the next line indexes the cards by place. I also compare the button's tag with `c.index`, since the button carries its challenge index as its tag. If the cards stood in a different order from the stored set, this comparison would report that directly, and nobody would have to work it out from a wrong host call or a wrong screen.

The special match deserves the same treatment in its own test. The `SpecialMatch` row has `std::nullopt` for its host calls, so those are not compared, and its expected screen is only `GameScene`. The row would therefore accept a match started for the wrong challenge. The separate test is about the challenge's own character, so running it from each place ties the match to the card that was tapped. It also gets a null check on the dialog, which it currently dereferences straight from `openAndSettle()`.

The test without a task removes `action` from definition 0 before the dialog opens, and that order has to stay, because the cards are built from the definitions. With place 1 the stored set becomes `{34, 0, 35}`, and the tap goes to the middle card, whose definition has no action. If the tap reached a neighbour's task instead, something beyond the click would probably happen. Changing the shared definitions is safe across the three runs, because the fixture calls `DailyChallenge::start()` before each test, which loads them again, and `stop()` after it.

Both of these tests depend only on a place, so they share one fixture, `DailyGoPlace`, whose parameter is a plain `std::size_t`. The places come from `everyPlace()`, which runs from 0 up to but not including `DailyChallenge::kSetSize`. Both suites use it, so they cannot drift apart on which places they cover.

The names need some care, because GoogleTest requires them to be unique within a suite. The suffixes are Top, Middle and Bottom, so the last row gives `SpecialMatchTop`, `SpecialMatchMiddle` and `SpecialMatchBottom`. The two single tests move out of `DailyDialog` into the parameterised suite, so any saved test filter that names them has to be adapted. The file also needs `<tuple>` for the parameter and `<cstddef>` for the offset type, and its opening comment should mention the places.

The price is three runs for each GO case instead of one. Time in these tests is the harness's frame time rather than real waiting, so I consider that acceptable. I leave the checks after each tap as they are: what a task starts must not depend on where its card stands, so the same expectations have to hold in all three places.

@@ -1,12 +1,14 @@
 // The daily challenges dialog on the fake clock: the opening on an expired and on a running set,
-// the countdown, the resets (each gives exactly one new dialog), the GO button of every task, and
-// how the cards look.
+// the countdown, the resets (each gives exactly one new dialog), the GO button of every task in
+// every place of the set, and how the cards look.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "core/MatchKeys.h"
 #include "core/VLabel.h"
@@ -440,17 +442,36 @@
     {"SpecialMatch", 20, std::nullopt, {}, nullptr, "GameScene"},
 };
 
-class DailyGo : public DailyDialog, public ::testing::WithParamInterface<GoCase> {};
+// The places of a set from the top card down, as they end the name of a test.
+constexpr std::array<const char*, DailyChallenge::kSetSize> kPlaceNames = {"Top", "Middle",
+                                                                           "Bottom"};
+
+auto everyPlace() {
+    return ::testing::Range(std::size_t{0}, DailyChallenge::kSetSize);
+}
+
+// A set with the challenge under test in the given place; 34 and 35 only fill the other two.
+std::vector<int> setWith(int index, std::size_t place) {
+    std::vector<int> set = {34, 35};
+    set.insert(set.begin() + static_cast<std::ptrdiff_t>(place), index);
+    return set;
+}
+
+class DailyGo : public DailyDialog,
+                public ::testing::WithParamInterface<std::tuple<GoCase, std::size_t>> {};
 
 TEST_P(DailyGo, StartsWhatTheTaskAsksFor) {
-    const GoCase& c = GetParam();
-    // The challenge under test comes first, so its card is the front one; 34 and 35 only fill the
-    // other two slots.
-    storeSet({c.index, 34, 35});
+    const auto& [c, place] = GetParam();
+    storeSet(setWith(c.index, place));
     DailyChallenge* dialog = openAndSettle();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getCards().size(), DailyChallenge::kSetSize);
+    const ChallengeWidget* card = dialog->getCards()[place].get();
+    ASSERT_NE(card->getGoButton(), nullptr);
+    // The tag is the challenge index, so cards in another order than the set are noticed here.
+    EXPECT_EQ(card->getGoButton()->getTag(), c.index);
     forget();
-    tapGo(dialog->getCards().front().get());
+    tapGo(card);
     EXPECT_EQ(played(DailyChallenge::kClickSound), 1);
     if (c.hostCalls) {
         EXPECT_EQ(hostCalls(), *c.hostCalls);
@@ -468,12 +489,22 @@
     EXPECT_EQ(top<DailyChallenge>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasks, DailyGo, ::testing::ValuesIn(kGoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DailyDialog, TheSpecialMatchIsPlayedAgainstTheChallengesCharacter) {
-    storeSet({20, 34, 35});
-    tapGo(openAndSettle()->getCards().front().get());
+INSTANTIATE_TEST_SUITE_P(Tasks, DailyGo,
+                         ::testing::Combine(::testing::ValuesIn(kGoCases), everyPlace()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(kPlaceNames[std::get<1>(info.param)]);
+                         });
+
+// For the GO tests of a single challenge: the parameter is its place in the set.
+class DailyGoPlace : public DailyDialog, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DailyGoPlace, TheSpecialMatchIsPlayedAgainstTheChallengesCharacter) {
+    storeSet(setWith(20, GetParam()));
+    DailyChallenge* dialog = openAndSettle();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getCards().size(), DailyChallenge::kSetSize);
+    tapGo(dialog->getCards()[GetParam()].get());
     // The match replaces the home screen through a fade, so the new scene can be examined only
     // after that.
     GameScene* match = screenAfterFade<GameScene>();
@@ -511,15 +542,17 @@
     EXPECT_TRUE(match->getMatchParameterMap().specialChallengeIndex().has_value());
 }
 
-TEST_F(DailyDialog, AGoButtonWithoutATaskOnlyClicks) {
+TEST_P(DailyGoPlace, AGoButtonWithoutATaskOnlyClicks) {
     // This changes the loaded definitions in place, and they are static, shared by all dialogs. It
     // has to happen before the dialog opens, because the cards are built from them.
     rapidjson::Value& definition = DailyChallenge::s_ChallengesJSONArray[0];
     definition.RemoveMember("action");
-    storeSet({0, 34, 35});
+    storeSet(setWith(0, GetParam()));
     DailyChallenge* dialog = openAndSettle();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getCards().size(), DailyChallenge::kSetSize);
     forget();
-    tapGo(dialog->getCards().front().get());
+    tapGo(dialog->getCards()[GetParam()].get());
     harness_->advance(kDialogSettles);
     // The whole log is compared, so the click is both required and the only sound allowed.
     EXPECT_EQ(sounds_.log,
@@ -528,6 +561,10 @@
     EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(dialog->isShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, DailyGoPlace, everyPlace(), [](const auto& info) {
+    return std::string(kPlaceNames[info.param]);
+});
 
 // A GO button takes only its own touches: elsewhere on a card, and on a completed card, the touch
 // goes to the dialog, whose buttons still work.
